Retargeting and unlinking wikilinks do too much work for links that have nothing to do with the title. The name of every link in a note is lower-cased into a new string just to be compared, and every link left alone is still copied into the result separately. The loop over matches also exists twice, once for extraction and once for rewriting. Ruling out an unrelated plain ASCII name should need no new string, untouched text should be copied in long runs, and there should be one matching loop. Extracted targets, rewritten texts and the links offered to `accept` must stay exactly the same.

The cost sits in the comparison. `retarget` computes `old_key` once, but then calls `lower_case` on the trimmed name of each match and compares the result with that key. `unlink_wikilinks_to` does the same with its cut name. `lower_case` returns a `std::string` and applies the full Unicode lower-case mapping, so each link pays for a conversion. In a note with many links, most of them probably name some other note, and their lower-cased strings are thrown away straight after the comparison.

The second cost is in `rewrite`. For each match it appends the text before the match, then lets `replace` append something to `out`. When the link is not wanted, the callback appends `view(g[0])`, which is the link exactly as it stood. Every untouched link therefore splits one copy into two more, although the bytes come out identical.

The third issue is duplication. `extract_wikilink_targets` carries its own `while` loop with the same `pattern.Match` call and the same arithmetic on `groups[0]` as `rewrite`. Any change to how the loop advances has to be made in both places. Extraction is called from note creation, import, refresh and saving, so it should not drift away from the rewriting code.

I start with the loop. `for_each_match` takes the text, the pattern and a visitor, hands over the groups of each match, and then moves `pos` to the end of that match. Extraction becomes a call that stores group 1, and `rewrite` is built on the same function. A small helper, `offset_in`, turns a matched piece back into a position in the text, because both the loop and `rewrite` need that number.

Next I change what a replacement callback says. Instead of appending to `out`, it returns an optional view: a text to put in the link's place, or nothing to leave the link alone. `rewrite` keeps `copied`, the position up to which the source is already accounted for, and appends only when a replacement arrives. A text without any replacement is then a single append after the `reserve`. This also takes the job of reproducing an unwanted link away from the callbacks.

Returning a view raises a lifetime question. In `retarget` the view points into `rewritten`, which is declared outside the callback and reused for each link. `rewrite` appends the view before the next match is visited, so the buffer cannot change underneath it. In `unlink_wikilinks_to` the view points into the source text, either at the alias or at the name. I state this rule in the comment on the `Replacement` alias.

For the comparison I add a small class, `TitleMatcher`, that lower-cases the title once and then tests names against it. It walks the name while the bytes are ASCII, folds A to Z, and returns false at the first byte that differs from the key. If the whole name is ASCII, the answer is whether the key ends at the same point. If it meets a non-ASCII byte, it falls back to `lower_case(name) == key_`, which is exactly today's test.

Rejecting on an ASCII prefix is safe even when the rest of the name is not ASCII. In the root locale an ASCII character maps to a single ASCII character whatever surrounds it, so a mismatch in the prefix is also a mismatch in the full mapping. Context does matter for a word-final sigma, which is not ASCII, and the fallback passes the whole name to `lower_case`, so that rule still sees everything it needs. The title itself always goes through `lower_case`, so a title such as the Kelvin sign, whose lower case is a plain k, still matches a name written with an ASCII k.

I consider folding only ASCII everywhere, and comparing code point by code point with simple case mappings. Both would give different answers from `lower_case` for some names, for instance where one character becomes two. `lower_case` defines the link keys elsewhere in the program, so a rewrite that disagreed with it could miss links that resolution finds. Keeping it as the fallback avoids that.

Take the text "See [[Beta]] and [[Alpha|a]]." with the old title "alpha" and the new title "Gamma". Today `lower_case` runs for the title, for "Beta" and for "Alpha", and `out` is assembled from "See ", "[[Beta]]", " and ", "[[Gamma|a]]" and ".". Under the new lines only the title is lower-cased. "Beta" fails on its first byte, and "Alpha" matches all five bytes of the key. The first append is the 17 bytes "See [[Beta]] and ", then come "[[Gamma|a]]" and the final ".". The result is "See [[Beta]] and [[Gamma|a]]." both ways.

For a name outside ASCII, take "Étude" against the title "étude". The first byte is not ASCII, so the matcher goes straight to `lower_case` and finds the names equal, as it does now. With "Café" against "coda", the C folds to c and agrees, but the a differs from the o, so the answer is false before the accented letter is reached. The present code lower-cases the whole name to reach the same answer.

The titles that hold a slash need some care. `retarget` accepts a whole target only when `slashed` is true and group 1 took part in the match, and it keeps the prefix only when the name alone matched. I keep those conditions and their order, but spell them as early returns, so the long nested expression becomes a named `whole` view. `accept` is still called only after a title match, from left to right, with the link as written and the rewritten form. That matters because the retitling code passes its own decision there. A refusal now returns nothing, and the link stays in the run of copied text.

Unlinking also has an edge at the empty name. A target that starts with a hash is cut to an empty name, which equals the key only when the title is empty too. The matcher skips its loop for an empty name and compares zero with the key length, so it agrees with the string comparison. The choice between `name` and the alias in group 2 is unchanged. I also include `<cstddef>`, since the loop, the helper and the matcher all spell `std::size_t`.

Tests should pin the equivalence rather than the speed. Useful cases are a name that is a proper prefix of the title and the reverse, mixed-case ASCII, a name that turns non-ASCII after a matching prefix, a word ending in a capital sigma, and a Kelvin sign on either side. For copying, I would check a text with an untouched link before, between and after two replaced ones, two replaced links directly next to each other, and an `accept` that refuses the first link and takes the second.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/unicode.hpp"
@@ -40,22 +41,44 @@
 
 std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
 
-// Runs `pattern` over `text` left to right and builds the result from the text between matches
-// and what `replace` appends for each match (groups[0] is the whole match).
+// Where `piece`, a part of `text`, starts in it.
+std::size_t offset_in(std::string_view text, const re2::StringPiece& piece) {
+  return std::size_t(piece.data() - text.data());
+}
+
+// Calls `visit` with the groups of every match of `pattern` in `text`, left to right (groups[0]
+// is the whole match).
+template <std::size_t N, class Visit>
+void for_each_match(std::string_view text, const RE2& pattern, Visit visit) {
+  re2::StringPiece groups[N];
+  const re2::StringPiece input(text.data(), text.size());
+  std::size_t pos = 0;
+  while (pos < text.size() && pattern.Match(input, pos, text.size(), RE2::UNANCHORED, groups, int(N))) {
+    visit(groups);
+    pos = offset_in(text, groups[0]) + groups[0].size();  // a match is at least "[[x]]", never empty
+  }
+}
+
+// What takes the place of a match; nothing leaves the match as written. The view has to last only
+// until the next match is visited.
+using Replacement = std::optional<std::string_view>;
+
+// The text with each match of `pattern` replaced as `replace` (groups -> Replacement) says. What
+// stays as written is copied in one run up to the next replaced match.
 template <std::size_t N, class Replace>
 std::string rewrite(std::string_view text, const RE2& pattern, Replace replace) {
   std::string out;
   out.reserve(text.size());
-  re2::StringPiece groups[N];
-  const re2::StringPiece input(text.data(), text.size());
-  std::size_t pos = 0;
-  while (pos < text.size() && pattern.Match(input, pos, text.size(), RE2::UNANCHORED, groups, int(N))) {
-    const std::size_t start = std::size_t(groups[0].data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    replace(out, groups);
-    pos = start + groups[0].size();  // a match is at least "[[x]]", never empty
-  }
-  out.append(text.substr(pos));
+  std::size_t copied = 0;  // `out` accounts for the text before this position
+  for_each_match<N>(text, pattern, [&](const re2::StringPiece* groups) {
+    const Replacement replacement = replace(groups);
+    if (!replacement) return;
+    const std::size_t start = offset_in(text, groups[0]);
+    out.append(text.substr(copied, start - copied));
+    out.append(*replacement);
+    copied = start + groups[0].size();
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -63,33 +86,49 @@
 
 std::vector<std::string> extract_wikilink_targets(std::string_view text) {
   std::vector<std::string> targets;
-  const RE2& pattern = extract_pattern();
-  re2::StringPiece groups[2];
-  const re2::StringPiece input(text.data(), text.size());
-  std::size_t pos = 0;
-  while (pos < text.size() && pattern.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-    targets.emplace_back(view(groups[1]));
-    pos = std::size_t(groups[0].data() - text.data()) + groups[0].size();
-  }
+  for_each_match<2>(text, extract_pattern(),
+                    [&](const re2::StringPiece* groups) { targets.emplace_back(view(groups[1])); });
   return targets;
 }
 
 namespace {
 
+// Tells whether names equal one title ignoring case, with the answers of comparing `lower_case` of
+// both. An ASCII character has the same one-byte lower case wherever it stands, so the ASCII start
+// of a name is compared in place, and only a name that goes on beyond ASCII is lower-cased.
+class TitleMatcher {
+ public:
+  explicit TitleMatcher(std::string_view title) : key_(lower_case(title)) {}
+
+  bool matches(std::string_view name) const {
+    std::size_t i = 0;
+    for (; i < name.size() && U8_IS_SINGLE(name[i]); ++i) {
+      if (i == key_.size() || ascii_lower(name[i]) != key_[i]) return false;
+    }
+    return i == name.size() ? i == key_.size() : lower_case(name) == key_;
+  }
+
+  bool holds_slash() const { return key_.find('/') != std::string::npos; }
+
+ private:
+  static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+  std::string key_;
+};
+
 // With `whole_targets`, a link whose folder prefix and name together equal `old_title` (a title
 // that holds a "/" never equals a name alone) is rewritten too, the prefix going with the name.
 std::string retarget(std::string_view text, std::string_view old_title, std::string_view new_title,
                      const AcceptRetarget& accept, bool whole_targets) {
-  const std::string old_key = lower_case(old_title);
-  const bool slashed = whole_targets && old_key.find('/') != std::string::npos;
+  const TitleMatcher old_name(old_title);
+  const bool slashed = whole_targets && old_name.holds_slash();
   std::string rewritten;
-  return rewrite<5>(text, retarget_pattern(), [&](std::string& out, const re2::StringPiece* g) {
-    bool by_name = lower_case(core::trim_unicode_white_space(view(g[2]))) == old_key;
-    if (!by_name && !(slashed && g[1].data() != nullptr &&
-                      lower_case(core::trim_unicode_white_space(std::string_view(
-                          g[1].data(), std::size_t(g[2].data() + g[2].size() - g[1].data())))) == old_key)) {
-      out.append(view(g[0]));
-      return;
+  return rewrite<5>(text, retarget_pattern(), [&](const re2::StringPiece* g) -> Replacement {
+    const bool by_name = old_name.matches(core::trim_unicode_white_space(view(g[2])));
+    if (!by_name) {
+      if (!slashed || g[1].data() == nullptr) return std::nullopt;
+      const std::string_view whole(g[1].data(), std::size_t(g[2].data() + g[2].size() - g[1].data()));
+      if (!old_name.matches(core::trim_unicode_white_space(whole))) return std::nullopt;
     }
     rewritten = "[[";
     if (by_name) rewritten.append(view(g[1]));  // an absent group is empty
@@ -97,7 +136,8 @@
     rewritten.append(view(g[3]));
     rewritten.append(view(g[4]));
     rewritten.append("]]");
-    out.append(accept(view(g[0]), rewritten) ? std::string_view(rewritten) : view(g[0]));
+    if (!accept(view(g[0]), rewritten)) return std::nullopt;
+    return std::string_view(rewritten);
   });
 }
 
@@ -119,16 +159,13 @@
 }
 
 std::string unlink_wikilinks_to(std::string_view text, std::string_view title) {
-  const std::string key = lower_case(title);
-  return rewrite<3>(text, unlink_pattern(), [&](std::string& out, const re2::StringPiece* g) {
+  const TitleMatcher unlinked(title);
+  return rewrite<3>(text, unlink_pattern(), [&](const re2::StringPiece* g) -> Replacement {
     std::string_view name = view(g[1]);
     name = name.substr(0, name.find('#'));
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (lower_case(name) != key) {
-      out.append(view(g[0]));
-      return;
-    }
-    out.append(g[2].empty() ? name : view(g[2]));  // an alias is never empty when present
+    if (!unlinked.matches(name)) return std::nullopt;
+    return g[2].empty() ? name : view(g[2]);  // an alias is never empty when present
   });
 }
 
